The render asset tests load every object under the same name, "Pane", so no test can load two renderers into one scene and tell them apart. Scene data relies on objects sharing the mesh and material they name, and on one renderer being able to change colour alone, but no two loaded renderers are ever compared. Please let a test choose the object's name, with "Pane" as the default, and cover sharing, recolouring and taking an own material. Also check that a failed load leaves an object from an earlier load untouched.

The fixture's `load()` takes a mesh name and a material name and pastes both into a one-object scene text. The object's name in that text is the literal "Pane", so every successful load adds an object called "Pane" to the fixture's scene. That is enough for a test that looks at one renderer, but it rules out any test about how two renderers relate to each other.

Calling `load("ring", "Gates/Pane")` twice today shows the limit. Both texts name their object "Pane", and a load puts its objects after the roots already in the scene, so the scene ends up with two objects of that name. `scene.find("Pane")` returns the first object with the name, so a test that asks for the second renderer gets the first one again. A comparison made that way compares a renderer with itself and passes whatever the loader did.

This matters because sharing is the reason these names resolve through a library at all. The material header says that changing a material recolours every renderer that holds it, and that a renderer can take its own copy. If the loader or the library handed each object a fresh material, a scene would still look right at first, and the fault would show only when something was recoloured. A test needs two loaded renderers side by side to see a recolouring through one reach the other.

The smallest way to get there is a third parameter on `load()`, `object`, with "Pane" as its default. The text is then built from three names instead of two, and the rest of it stays as it is. For a call with two arguments the result is the same text as before, character for character, so the existing calls need no change. The comment about quotes and backslashes still holds, since the object's name is pasted in unescaped like the other two.

I considered having `load()` accept a list of objects and write them all into one scene text. That would need a small structure for the entries and a loop that places commas, and the fixture would become harder to read than the tests it serves. Separate loads into one scene also say more here, because sharing then has to survive from one load to the next, which is the library's job and not something one load could arrange for itself.

Every test that names its objects has to find their renderers again, so I also want a helper, `rendererOf()`. It looks the object up and returns its `MeshRenderer`, or null when the object or the component is missing. The first test currently calls `getComponent` directly on the result of `scene.find("Pane")`, which would dereference null if the object were absent. With the helper, the `ASSERT_NE` that already follows covers that case too and reports it as an ordinary failure.

The first new test loads "Left" and "Right" with the mesh "ring" and the material "Gates/Pane". Both renderers must hold `builtinMesh("ring")` and the same material pointer. It then sets the shared material's colour to (0, 0, 1, 1) through the left renderer and expects `color()` on the right one to return exactly that value. The pointer comparison pins down the identity, and the colour pins down what that identity means to someone looking at the screen.

The second new test covers the opposite wish. It keeps the right renderer's colour as `fromFile` and writes red, (1, 0, 0, 1), through `material()` on the left one. `MeshRenderer` documents that the first such call copies the material, so the left renderer must turn red while the right one still returns `fromFile`. The two material pointers must now differ. The copy should still be transparent and still carry the path "Gates/Pane", because a copy keeps the look and path of the material it came from.

There is one more way for a private colour to leak: into the library, where it would reach objects loaded later. So the same test loads a third object, "Late", after the recolouring and expects it to hold the right renderer's material and the colour `fromFile`. I compare against the stored colour and not against numbers worked out from the file, since this test is about who holds which material and not about how a colour is parsed.

The named object also sharpens the test of failed loads. At present it checks that no "Pane" is left after a failure, which says nothing about objects that were in the scene before. I load a "Door" first, with names that resolve. After each of the three failing cases the scene must hold exactly 1 object, `rendererOf("Door")` must return the same pointer as before, and its material must still be the one the library has for "Gates/Pane". The pointer check is an `ASSERT_EQ`, so that `door` is not dereferenced if the object has gone. The existing check for "Pane" keeps its meaning, because the door has a different name.

All of these expectations rest on documented behaviour: a load is all or nothing, an asset is loaded once and then shared, and `material()` copies. I leave out whether a broken material file is read again once it has been repaired, because I would have to check what the library does after a failed load before I expected anything of it. The opening comment also needs a sentence about the object's name, since it explains what `load()` does, and a reader should learn there that one scene can take several loads.

@@ -3,7 +3,9 @@
  * shared assets or into an error that says what was wrong. The fixture writes two material files
  * to a temporary folder and registers the render assets on its library with that folder as root.
  * load() wraps the two names in a one-object scene, which the scene loader resolves through the
- * library. The last test calls the material parser directly on text.
+ * library. The object is called "Pane" unless the test gives another name, so that a test can load
+ * several objects into its one scene and compare what they hold. The last test calls the material
+ * parser directly on text.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +41,19 @@
   }
   ~RenderAssetsTest() override { std::filesystem::remove_all(root); }
 
-  LoadReport load(const std::string& mesh, const std::string& material) {
+  LoadReport load(const std::string& mesh, const std::string& material,
+                  const std::string& object = "Pane") {
     // The names are pasted in unescaped, so they must not hold quotes or backslashes.
-    const std::string text = R"({"objects": [{"name": "Pane", "components": [
+    const std::string text = R"({"objects": [{"name": ")" + object + R"(", "components": [
         {"type": "MeshRenderer", "fields": {"mesh": ")" +
                              mesh + R"(", "material": ")" + material + R"("}}]}]})";
     return loadScene(text, "scenes/Test.json", scene, {nullptr, &library, nullptr});
+  }
+
+  // The renderer on the object with this name, or null when either is missing.
+  MeshRenderer* rendererOf(const std::string& object) {
+    const Object* found = scene.find(object);
+    return found != nullptr ? found->getComponent<MeshRenderer>() : nullptr;
   }
 
   std::filesystem::path root;
@@ -55,7 +64,7 @@
 TEST_F(RenderAssetsTest, SceneDataNamesMeshesMadeInCodeAndMaterialFiles) {
   const LoadReport report = load("box", "Gates/Pane");
   ASSERT_TRUE(report.ok()) << report.text();
-  const MeshRenderer* renderer = scene.find("Pane")->getComponent<MeshRenderer>();
+  const MeshRenderer* renderer = rendererOf("Pane");
   ASSERT_NE(renderer, nullptr);
   EXPECT_EQ(renderer->mesh, builtinMesh("box"));
   ASSERT_NE(renderer->sharedMaterial(), nullptr);
@@ -70,6 +79,11 @@
 }
 
 TEST_F(RenderAssetsTest, AnUnknownMeshOrABadMaterialStopsTheLoadAndIsNamed) {
+  // An object from an earlier load, which the failed loads must leave as it is.
+  const LoadReport earlier = load("box", "Gates/Pane", "Door");
+  ASSERT_TRUE(earlier.ok()) << earlier.text();
+  const MeshRenderer* door = rendererOf("Door");
+  ASSERT_NE(door, nullptr);
   struct Case {
     const char* mesh;
     const char* material;
@@ -85,7 +99,54 @@
     // The three cases use one scene, so an object left behind by an earlier failed load would show
     // up here too.
     EXPECT_EQ(scene.find("Pane"), nullptr) << "nothing of a failed load goes in";
+    EXPECT_EQ(scene.objectCount(), 1u) << c.says;
+    ASSERT_EQ(rendererOf("Door"), door) << c.says;
+    EXPECT_EQ(door->sharedMaterial(), library.find("material", "Gates/Pane")) << c.says;
   }
+}
+
+TEST_F(RenderAssetsTest, ObjectsFromSeparateLoadsShareTheMeshAndMaterialTheyName) {
+  for (const char* name : {"Left", "Right"}) {
+    const LoadReport report = load("ring", "Gates/Pane", name);
+    ASSERT_TRUE(report.ok()) << report.text();
+    ASSERT_NE(rendererOf(name), nullptr) << name;
+  }
+  const MeshRenderer* left = rendererOf("Left");
+  const MeshRenderer* right = rendererOf("Right");
+  EXPECT_EQ(left->mesh, builtinMesh("ring"));
+  EXPECT_EQ(right->mesh, left->mesh);
+  ASSERT_NE(left->sharedMaterial(), nullptr);
+  EXPECT_EQ(right->sharedMaterial(), left->sharedMaterial());
+  // Recolouring the shared material through one renderer shows on the other.
+  const Vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+  left->sharedMaterial()->color = blue;
+  EXPECT_EQ(right->color(), blue);
+}
+
+TEST_F(RenderAssetsTest, ARendererWithItsOwnMaterialLeavesTheSharedOneAlone) {
+  for (const char* name : {"Left", "Right"}) {
+    const LoadReport report = load("box", "Gates/Pane", name);
+    ASSERT_TRUE(report.ok()) << report.text();
+    ASSERT_NE(rendererOf(name), nullptr) << name;
+  }
+  MeshRenderer* left = rendererOf("Left");
+  const MeshRenderer* right = rendererOf("Right");
+  const Vec4 fromFile = right->color();
+  const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+  left->material().color = red;
+  EXPECT_EQ(left->color(), red);
+  EXPECT_EQ(right->color(), fromFile);
+  EXPECT_NE(left->sharedMaterial(), right->sharedMaterial());
+  // The copy keeps the rest of the look and the path.
+  EXPECT_TRUE(left->sharedMaterial()->transparent());
+  EXPECT_EQ(left->sharedMaterial()->path(), "Gates/Pane");
+  // An object loaded afterwards gets the library's material, not the recoloured copy.
+  const LoadReport report = load("box", "Gates/Pane", "Late");
+  ASSERT_TRUE(report.ok()) << report.text();
+  const MeshRenderer* late = rendererOf("Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->sharedMaterial(), right->sharedMaterial());
+  EXPECT_EQ(late->color(), fromFile);
 }
 
 TEST(ParseMaterial, ReadsColourFormsAndFlags) {
